The token answer tests write out the same JSON object again and again. The bodies that must be refused mostly differ in one value, and that value is hard to find in a long line. The rule each body breaks is stated only in a comment above the list, so a reader has to pair the two by position, and a failure prints just the body. Please remove this repetition, so that each refused case shows what is wrong with it and a failure names the broken rule. The bodies given to the reader must stay exactly as they are.

RefusesBrokenAnswers keeps fourteen bodies in the array refused and expects read_auth_response to fail on each one. Three of them are short in the source: the empty text, "not json", and kGoodAnswer with an "x" after it. The other eleven are complete JSON objects written by hand. They all carry the same refresh_token "r" and token_type "t", and each has exactly one part that is deliberately wrong. The session test then writes a twelfth object of the same shape, with an expires_in of -60 and a null email.

The cost is in reading and in changing the list. To see that one row is about "expires_in":36e2 and its neighbour about "expires_in":3600.0, I have to compare two long lines character by character. If the answer ever gains another required key, all twelve objects need it. A refused row where I forget it still passes, but for the wrong reason, because the body is then refused for the missing key and no longer for the fault it is meant to show.

The second repetition is between the comment and the array. The comment lists the rules in prose, from empty to a key differing only in case, and the rows follow in the same order. Nothing ties a phrase to its row except counting. When a check fails, the message streams only the body, so I have to find that body in the array and count back to the phrase in the comment.

The eleven bodies vary in only three spots. Four of them vary the access_token member, which is doubled, null, absent or spelled Access_Token. Four vary the value of expires_in, and three vary the user. That suggests a small struct, AnswerParts, with one string for each of these spots and a well-formed default for each, plus a function answer_body that puts the strings into the fixed remainder. Designated initialisers then let a row name only the part it breaks. The program already needs C++23 for std::expected in its Result type, so they are available here.

The parts have to be raw JSON text and not typed values. SupabaseAuthResponse has the right fields, but its expires_in is a std::int64_t, which cannot hold 3600.0, 36e2, a quoted "3600" or 9223372036854775808. Those spellings are exactly what the rows are about. For the same reason answer_body neither checks nor escapes anything, and its comment says so.

The access_token part needs slightly different treatment from the other two. For expires_in and user it is enough to replace the value, but the access_token rows also change the key, repeat the member or leave it out. So access_member holds the whole member including its trailing comma. An empty access_member then makes the object start directly with "refresh_token", with no stray comma that would turn the row into a plain syntax error.

I also consider starting from one valid string and replacing a substring in each row. That keeps the full object visible once, but a search text that no longer matches would silently leave the body valid or would need a check of its own. Deriving the rows from kGoodAnswer is no better, because it carries nested unknown keys, and all eleven handwritten bodies would then change. I want the reader to receive the same bytes as today, so that this stays a pure restructuring of the test.

Two examples show that the bytes are the same. The exponent row is {"access_token":"a","refresh_token":"r","expires_in":36e2,"token_type":"t","user":{"id":"u","created_at":"c"}} today. With expires_in set to "36e2" and the other two parts at their defaults, answer_body gives that same text. The row without an access_token is {"refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u","created_at":"c"}}, and an empty access_member gives exactly this. Both bodies must still be refused.

For the rules, each row becomes a Case with a rule and a body, and the phrases move from the comment into the rows. The comment shrinks to the one statement that holds for the whole table, namely that each body breaks the rule named beside it. The check itself is still EXPECT_FALSE on read_auth_response, and only its message gains the rule in front. If the exponent row were accepted by mistake, the message today would be the bare JSON, whereas the new one starts with "expires_in with an exponent: " and then shows the same JSON. The body stays in the message because it is the exact input someone needs to reproduce the failure.

A shared builder brings one risk. If answer_body itself produced broken JSON, the eleven rows built with it would still be refused and the test would still pass. The session test guards against that once it uses the same function, because its ASSERT_TRUE requires the built body to be read successfully. It sets expires_in to "-60" and a user with a null email, and takes the default access_member, so the fixed text between the parts is exercised in a body that must be accepted. This is a good reason to convert that test too, besides removing the twelfth copy.

The lifetimes are safe. read_auth_response takes a std::string_view, and in the session test the string from answer_body is a temporary that lives until the end of the full expression. The result owns its fields as std::string, so nothing refers to the temporary afterwards. In the table the bodies are stored as std::string in the array, which outlives the loop.

kGoodAnswer stays as it is, since it serves a different purpose: it is the richer answer with unknown keys and nested values, and the trailing text row still builds on it. The new helpers sit just below it, so the material for token answers is in one place before the tests that use it. They rely directly on std::string, so I include <string> explicitly. No further case is needed, because the fourteen refusals and the accepted session body already pin down everything this restructuring could break.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/types/auth_types.hpp"
 #include "cloud/types/cloud_error.hpp"
@@ -57,6 +59,22 @@
     R"({"access_token":"a.b.c","refresh_token":"r1","expires_in":3600,"token_type":"bearer",)"
     R"("user":{"id":"u1","email":"e@x","created_at":"2024-01-01","extra":[1,{"k":2}]},"more":{"deep":true}})";
 
+// The parts of a small token answer that the tests below vary, as raw JSON text. The defaults are
+// well formed, so a test names only the parts it is about.
+struct AnswerParts {
+  // The whole member with its trailing comma, so that it can also be repeated, renamed or left out.
+  std::string access_member = R"("access_token":"a",)";
+  std::string expires_in = "1";
+  std::string user = R"({"id":"u","created_at":"c"})";
+};
+
+// The token answer made of these parts. They are neither checked nor escaped, so that a test can
+// build a broken answer as well.
+std::string answer_body(const AnswerParts& parts) {
+  return "{" + parts.access_member + R"("refresh_token":"r","expires_in":)" + parts.expires_in +
+         R"(,"token_type":"t","user":)" + parts.user + "}";
+}
+
 TEST(AuthAnswer, ReadsAWellFormedAnswerAndIgnoresUnknownKeys) {
   // Trailing whitespace after the JSON is accepted.
   auto answer = read_auth_response(std::string(kGoodAnswer) + "\r\n");
@@ -67,33 +85,37 @@
 }
 
 TEST(AuthAnswer, RefusesBrokenAnswers) {
-  // Each body breaks one rule: empty, not JSON, trailing text, a duplicate key, expires_in as a
-  // float, with an exponent, as a string or one past the largest 64-bit signed integer, a user
-  // lacking created_at, with a numeric id or not an object, a null or missing access_token, and a
-  // key differing only in case.
-  const std::string refused[] = {
-      "",
-      "not json",
-      std::string(kGoodAnswer) + "x",
-      R"({"access_token":"a","access_token":"a","refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":3600.0,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":36e2,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":"3600","token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":1,"created_at":"c"}})",
-      R"({"access_token":"a","refresh_token":"r","expires_in":1,"token_type":"t","user":"u"})",
-      R"({"access_token":null,"refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u","created_at":"c"}})",
-      R"({"Access_Token":"a","refresh_token":"r","expires_in":1,"token_type":"t","user":{"id":"u","created_at":"c"}})",
+  struct Case {
+    std::string rule;
+    std::string body;
   };
-  for (const auto& body : refused) EXPECT_FALSE(read_auth_response(body)) << body;
+  // Each body breaks the one rule named beside it.
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"trailing text", std::string(kGoodAnswer) + "x"},
+      {"duplicate key", answer_body({.access_member = R"("access_token":"a","access_token":"a",)"})},
+      {"expires_in as a float", answer_body({.expires_in = "3600.0"})},
+      {"expires_in with an exponent", answer_body({.expires_in = "36e2"})},
+      {"expires_in as a string", answer_body({.expires_in = R"("3600")"})},
+      {"expires_in one past the largest 64-bit signed integer",
+       answer_body({.expires_in = "9223372036854775808"})},
+      {"user lacking created_at", answer_body({.user = R"({"id":"u"})"})},
+      {"user with a numeric id", answer_body({.user = R"({"id":1,"created_at":"c"})"})},
+      {"user not an object", answer_body({.user = R"("u")"})},
+      {"null access_token", answer_body({.access_member = R"("access_token":null,)"})},
+      {"missing access_token", answer_body({.access_member = {}})},
+      {"key differing only in case", answer_body({.access_member = R"("Access_Token":"a",)"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_auth_response(c.body)) << c.rule << ": " << c.body;
+  }
 }
 
 TEST(AuthAnswer, SessionTakesTheExpiryFromTheReadingTimeAndTheFallbackEmail) {
   // A negative expires_in is accepted and a null email is allowed.
   auto answer = read_auth_response(
-      R"({"access_token":"a","refresh_token":"r","expires_in":-60,"token_type":"t","user":{"id":"u","email":null,"created_at":"c"}})");
+      answer_body({.expires_in = "-60", .user = R"({"id":"u","email":null,"created_at":"c"})"}));
   ASSERT_TRUE(answer);
   const auto read_at = *time::parse_rfc3339("2025-03-01T10:15:30.1234567+00:00");
   // 10:15:30.1234567 minus 60 s gives 10:14:30.1234567, written with nine fractional digits; the
